Point.cpp writes out several of its small rules more than once. The deadband test appears separately for all four limits, the low-side test is repeated, Shelve and Disable carry the same nested conditional, and name lookups rely on hand-written table sizes. A later correction to one copy can easily miss another, and alarm logic is a bad place for that. Please simplify the file so that these rules are each stated once and read easily. Conditions, alarm states, returned Change values, severity parsing and texts must stay exactly as they are today, and the public interface must not change.

The core of the problem is raw_condition. It tests four limits, and each test has the same three parts: the severity must not be None, the value is at or past the limit, or the condition is already held and the value has not yet come back by the full deadband. The two high limits differ only in which fields they read, and the two low limits are their mirror image. Anyone who changes how the deadband works has to get four long expressions right.

The same function also computes in_hihi, in_hi, in_lolo and in_lo before the tests. The last of these is really the question of whether a condition lies on the low side, and follow asks that question again, twice in one expression, when it decides whether an acknowledged alarm has escalated. Three spellings of one fact make the escalated expression harder to read than the rule it implements.

Shelve and Disable are the third case. Each remembers suppressed(), sets its own field, and then returns the same nested conditional with three outcomes: re-report the state, force Normal, or call follow_again. The fields differ, but the consequence of starting or ending suppression is the same, so it should not be possible to change it for one call and forget the other.

The name lookups are a smaller instance of the same habit. Two to_string functions mask with 3, two take the value modulo 5, and parse_severity counts to 5. Each of those numbers restates the length of a table that the compiler already knows. Adding a fifth entry to kState without touching the mask would silently return the wrong name for it.

For the limits I want two file-local predicates, above and below, which take the value, the limit, its severity, whether the limit is already held, and the deadband. I considered one predicate that negates its arguments for the low side, but then the reader has to work out signs to check an alarm limit. Two short mirrored functions next to each other are easier to verify. is_low and is_high sit beside them and answer the side question for both raw_condition and follow.

The order of the tests has to stay HiHi, Hi, LoLo, Lo, with the first match winning, because an operator's reading past both high limits must be reported as HiHi. The inner limits must also count as held from the outer condition on the same side. That is why Hi receives is_high(cur) and Lo receives is_low(cur), while HiHi and LoLo compare cur with their own condition only.

Take hi 80, hihi 90, deadband 2 and a present condition of HiHi, with both severities enabled. A reading of 79 fails the HiHi test today, since it is neither at least 90 nor above 88, and then passes the Hi test because in_hi is true and 79 is above 78. With the predicates, above returns false for hihi and true for hi for the same reasons, so the result is still Hi. Starting from Normal, the same 79 is not held by any high limit, so neither version reports Hi.

NaN needs no special branch. A comparison with a NaN limit is false, and subtracting or adding the deadband leaves it NaN, so both halves of each predicate are false. The arithmetic stays in the same form, limit minus deadband on the high side and limit plus deadband on the low side, so readings exactly on a boundary do not move either.

For suppression, the obvious idea is a new private member shared by Shelve and Disable, but that would need a declaration in the class, and this change should stay inside the source file. follow_again already settles the state when suppression ends, so I can let it cover the start as well: if suppressed() holds or condition_ is Normal, it sets Normal. The two callers then only choose between re-reporting state_ and calling follow_again. The early return comes before alarm_severity_ is assigned, so starting suppression still leaves that severity alone.

Consider an ActiveAcked alarm in HiHi that is shelved while the point is enabled. Today was is false, suppressed() becomes true, and the result is a Change from ActiveAcked to Normal. Under the new lines follow_again sees suppressed() and returns the same Change. Calling Shelve(0) afterwards, with HiHi still present, gives ActiveUnacked both ways. If the point is also disabled, lifting the shelf does not alter suppressed(), so state_ is re-reported with from equal to to.

In follow, rank(before) == 0 can simply say before == Condition::Normal, because rank gives 0 to Normal alone. The lookups go through a small template that deduces the table length, which needs cstddef for std::size_t. For a table of four, modulo 4 and a mask with 3 agree on these unsigned enum values: a Quality cast from 6 still yields device-fault. parse_severity walks the table itself and keeps its index, so out is still written only on a match. The station program and the alarm journal use these texts, so they must not change.

Since nothing observable should differ, the tests worth having pin behaviour at the edges. I would check 89, 87 and 79 from HiHi with the limits above, together with the mirrored readings on the low side, and a limit whose severity is None. An acknowledged alarm that moves from Hi to Lo at equal severity should return to ActiveUnacked. Shelving and disabling should be tested in both orders, including the overlap where lifting one leaves the other in force. The existing point tests probably cover part of this already.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zqpoints {
@@ -24,6 +25,27 @@
 const char* const kSeverity[] = {"none", "low", "medium", "high", "critical"};
 const char* const kState[] = {"normal", "active-unacked", "active-acked", "returned-unacked"};
 
+// The table entry for an enum value; the modulo keeps any value inside its table.
+template <typename Enum, std::size_t N>
+const char* name_in(const char* const (&table)[N], Enum value) {
+  return table[static_cast<std::size_t>(value) % N];
+}
+
+// The side of the normal range a condition lies on; Normal is on neither.
+bool is_low(Condition c) { return c == Condition::Lo || c == Condition::LoLo; }
+bool is_high(Condition c) { return c == Condition::Hi || c == Condition::HiHi; }
+
+// Whether `v` is beyond a high limit. A limit already `held` is left only `deadband` below it;
+// one whose severity is None is off.
+bool above(double v, double limit, Severity severity, bool held, double deadband) {
+  return severity != Severity::None && (v >= limit || (held && v > limit - deadband));
+}
+
+// The same for a low limit, which is left only `deadband` above it.
+bool below(double v, double limit, Severity severity, bool held, double deadband) {
+  return severity != Severity::None && (v <= limit || (held && v < limit + deadband));
+}
+
 // Worse conditions have higher ranks: the on-delay applies towards them.
 int rank(Condition c) {
   // Normal ranks 0, Lo and Hi rank 1, LoLo and HiHi rank 2.
@@ -32,20 +54,21 @@
 
 }  // namespace
 
-// The mask or modulo keeps any enum value inside its table.
-const char* to_string(Quality q) { return kQuality[static_cast<int>(q) & 3]; }
-const char* to_string(Condition c) { return kCondition[static_cast<int>(c) % 5]; }
-const char* to_string(Severity s) { return kSeverity[static_cast<int>(s) % 5]; }
-const char* to_string(AlarmState s) { return kState[static_cast<int>(s) & 3]; }
+const char* to_string(Quality q) { return name_in(kQuality, q); }
+const char* to_string(Condition c) { return name_in(kCondition, c); }
+const char* to_string(Severity s) { return name_in(kSeverity, s); }
+const char* to_string(AlarmState s) { return name_in(kState, s); }
 
 // Matches case-insensitively against the severity names; out is left unchanged when nothing
 // matches.
 bool parse_severity(const std::string& text, Severity& out) {
-  for (int i = 0; i < 5; ++i) {
-    if (strcasecmp(text.c_str(), kSeverity[i]) == 0) {
+  int i = 0;
+  for (const char* name : kSeverity) {
+    if (strcasecmp(text.c_str(), name) == 0) {
       out = static_cast<Severity>(i);
       return true;
     }
+    ++i;
   }
   return false;
 }
@@ -73,20 +96,13 @@
   const PointConfig& c = config_;
   const double db = c.deadband;
   const Condition cur = condition_;
-  // in_hi also holds while in HiHi, so leaving HiHi can land in Hi's deadband: with hi 80, hihi
-  // 90, deadband 2, a reading of 89 stays HiHi and 87 drops to Hi.
-  const bool in_hihi = cur == Condition::HiHi, in_hi = in_hihi || cur == Condition::Hi;
-  const bool in_lolo = cur == Condition::LoLo, in_lo = in_lolo || cur == Condition::Lo;
-  // A limit whose severity is None is skipped entirely; checks run from HiHi downwards and the
-  // first match wins.
-  if (c.hihi_severity != Severity::None && (v >= c.hihi || (in_hihi && v > c.hihi - db)))
-    return Condition::HiHi;
-  if (c.hi_severity != Severity::None && (v >= c.hi || (in_hi && v > c.hi - db)))
-    return Condition::Hi;
-  if (c.lolo_severity != Severity::None && (v <= c.lolo || (in_lolo && v < c.lolo + db)))
-    return Condition::LoLo;
-  if (c.lo_severity != Severity::None && (v <= c.lo || (in_lo && v < c.lo + db)))
-    return Condition::Lo;
+  // Hi is also held while in HiHi (and Lo while in LoLo), so leaving HiHi can land in Hi's
+  // deadband: with hi 80, hihi 90, deadband 2, a reading of 89 stays HiHi, 87 drops to Hi and so
+  // does 79. The first match wins, so the outer limit of each side is checked first.
+  if (above(v, c.hihi, c.hihi_severity, cur == Condition::HiHi, db)) return Condition::HiHi;
+  if (above(v, c.hi, c.hi_severity, is_high(cur), db)) return Condition::Hi;
+  if (below(v, c.lolo, c.lolo_severity, cur == Condition::LoLo, db)) return Condition::LoLo;
+  if (below(v, c.lo, c.lo_severity, is_low(cur), db)) return Condition::Lo;
   return Condition::Normal;
 }
 
@@ -154,9 +170,8 @@
   const bool new_alarm = state_ == AlarmState::Normal || state_ == AlarmState::ReturnedUnacked;
   // Worse or on the other side: the operator must acknowledge it again.
   const bool escalated = state_ == AlarmState::ActiveAcked &&
-                         (s > alarm_severity_ || rank(before) == 0 ||
-                          (before == Condition::Lo || before == Condition::LoLo) !=
-                              (c == Condition::Lo || c == Condition::LoLo));
+                         (s > alarm_severity_ || before == Condition::Normal ||
+                          is_low(before) != is_low(c));
   alarm_severity_ = s;
   if (new_alarm || escalated) return set_state(AlarmState::ActiveUnacked);
   // Same state again, reported so the journal records the condition change.
@@ -169,26 +184,24 @@
   return {};
 }
 
-// until_us 0 unshelves. No change in suppression re-reports the state, starting suppression forces
-// Normal, ending it re-evaluates through follow_again; the returned Change is always marked
-// changed.
+// until_us 0 unshelves. No change in suppression re-reports the state; starting or ending it
+// settles the state through follow_again. The returned Change is always marked changed.
 Point::Change Point::Shelve(int64_t until_us) {
   const bool was = suppressed();
   shelved_until_us_ = until_us;
-  return was == suppressed() ? set_state(state_) : (suppressed() ? set_state(AlarmState::Normal)
-                                                                 : follow_again());
+  return was == suppressed() ? set_state(state_) : follow_again();
 }
 
 Point::Change Point::Disable(bool disabled) {
   const bool was = suppressed();
   disabled_ = disabled;
-  return was == suppressed() ? set_state(state_) : (suppressed() ? set_state(AlarmState::Normal)
-                                                                 : follow_again());
-}
-
-// Suppression ended: an alarm still present comes back unacknowledged.
+  return was == suppressed() ? set_state(state_) : follow_again();
+}
+
+// Suppression started or ended: starting it forces Normal; when it ends, an alarm still present
+// comes back unacknowledged.
 Point::Change Point::follow_again() {
-  if (condition_ == Condition::Normal) return set_state(AlarmState::Normal);
+  if (suppressed() || condition_ == Condition::Normal) return set_state(AlarmState::Normal);
   alarm_severity_ = severity_of(condition_);
   return set_state(AlarmState::ActiveUnacked);
 }
